When another app's row counts an app's installed files, the disk page only names that other app. If the app also has installed places of its own, their size is in Total but in no other figure, so the row does not add up.

Show the size of those own places next to the other app's name, in the table and in the detail pane's installed files figure. The table cell's help should also list them with their sizes, largest first, eight at most, with any others summed in one line. Apps without such places must read as they do now.

The installed files cell in `row` has two branches. When `filesCountedUnder()` names an owner, the cell is "With" plus that owner and the help is `sharedFilesNote(entry)`. Otherwise it is `sizeText(entry.appBytes(), entry.appBytesKnown())`. The first branch never looks at `appBytes()`, so it assumes that an app with shared files has no installed files of its own.

Nothing in the data model guarantees that. `countedUnder` belongs to a single `DiskItem`, and one `AppDiskUsage` can hold several items of category `bundle`. One of them can be counted in another app's row, with `bytes` at 0, while another is an ordinary place with a real size. `filesCountedUnder()` probably answers as soon as it finds the shared item, and then the size of the other one is dropped from the text.

The data cell makes the omission visible. It is computed as `total() - appBytes() - cacheBytes()`, so the app's own installed bytes are subtracted there too. They remain in Total, but neither Installed files, Data nor Cache shows them.

As an example, take a UXTerm entry with three items: a program counted under XTerm with 0 bytes, `/opt/uxterm-extras` of category `bundle` with 12,582,912 bytes, and a cache folder with 4,194,304 bytes. Today the row shows a total of "16 MB", "With XTerm" for the installed files, "—" for the data and "4 MB" for the cache. The user cannot tell where the other 12 MB are.

With the new code the installed files cell reads "12 MB · With XTerm", and the help gains a second line, "/opt/uxterm-extras · 12 MB". The other cells keep their text, and now 12 MB and 4 MB account for the 16 MB. `bundleText` has the same early return, so it goes from "Shared with XTerm" to "12 MB · Shared with XTerm". The detail pane takes its installed files figure from there, so both places have to change together.

I put the size before the name on purpose. The comment in `row` calls this cell narrow, and a long app name may be cut at the end. With the size in front, the figure is the part most likely to survive, and the help still gives the full sentence about the owner.

The simplest alternative is to prepend `sizeText(entry.appBytes(), entry.appBytesKnown())` in both branches. I prefer to collect the places from `items`, for two reasons. The help needs the individual places anyway, and the known flag should speak only for the places that the app counts itself. If a shared program were ever marked as not fully read, `appBytesKnown()` would turn the app's own figure into a lower bound for no good reason.

So `ownFiles` takes the items of category `bundle` that have no `countedUnder`. It skips a place that was read in full and holds less than one byte, because such a place adds nothing to the total. It keeps a place that could not be read even at 0 bytes, since its true size is unknown, and `sizeText` then gives "Unknown". A partly read place of 12 MB gives "≥ 12 MB · With XTerm". These are the rules that `sizeText` already applies to every other figure.

When `ownFiles` finds nothing, `withOwnFiles` returns the shared text untouched and `ownFilesLines` returns an empty string. The usual case, one program counted at 0 bytes under another app, therefore still gives "With XTerm", "Shared with XTerm" and the plain sentence as help. An app without an owner still takes the `else` branch or the last `return`, and neither of those changes.

The help needs a limit, because an app could have many installed places and a tooltip of dozens of lines is of no use. Eight lines seem enough to identify what takes the space, provided the largest come first, so the places are sorted by bytes in descending order. I use `std::stable_sort` so that equal sizes keep the order of `items`. The places beyond the eighth go into one final line with their number and their summed size. Eleven places end with a line starting "… +3", and if one of those three was not fully read, its sum is shown as a lower bound.

Paths are text from outside the app, so each goes through `outside_text::line`, as the owner's name already does. This matters more here than elsewhere, because the help now has several lines. A folder name that contains a line break must not be able to forge an entry of its own. The only line breaks between the lines are the ones that `ownFilesLines` writes.

I add no new words for the user to read. Texts are looked up in a translation table, and a new English phrase would need an entry there, or it would probably show in English on a Chinese page. Sizes, paths, a count and the middle dot need no translation. The dot is already what `summary` puts between apps and leftovers, so I give it one name, `figureSeparator`, and use it in all these texts. The result of `summary` stays the same.

`sharedFilesNote` keeps returning one sentence. It is declared as a sentence for other code to use, and any other reader would probably not expect a list of paths in it. The list is therefore appended in `row`, where `bundleHelp` is filled, and a short comment in `sharedFilesNote` says so. How the tooltip draws line breaks still has to be checked in the table model, although a plain text tooltip normally shows them as separate lines.

A test should pin the UXTerm example for the cell, the help and `bundleText`, and the same entry without `/opt/uxterm-extras` for the unchanged texts. Further cases are an own place that could not be read at 0 bytes, which gives "Unknown · With XTerm", and one that was read in full at 0 bytes, which adds nothing. Two entries with eight and nine own places would fix the limit: the first has no summary line, and the second ends with "… +1" and the size of the smallest place. Storing the places in ascending order in that case also covers the sorting.

@@ -3,11 +3,15 @@
  * DiskPageInput. While a scan runs, the header shows only progress; otherwise it shows the summary
  * and scan note when results exist. body picks the scanning view only when a scan runs with no
  * results yet, so earlier results stay in the table during a rescan. Totals split entries by
- * isOrphan, and sizeText renders every figure together with its known flag.
+ * isOrphan, and sizeText renders every figure together with its known flag. Where another app's row
+ * counts an app's installed files, the installed files figure names that app, after the size of
+ * any installed places the app still counts itself.
  */
 #include "app/present/disk/DiskPresenter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/present/common/OutsideText.h"
 #include "kit/text/Fmt.h"
@@ -16,6 +20,12 @@
 namespace quarn {
 
 namespace {
+
+// Stands between two figures, or a figure and its remark, on one line.
+constexpr const char* figureSeparator = " \u00B7 ";
+
+// The most installed places the bundle cell's help lists one by one; the others share one line.
+constexpr std::size_t maxListedPlaces = 8;
 
 // Whether every entry that passes `counts` was measured in full.
 template <typename Counts>
@@ -28,6 +38,62 @@
     return true;
 }
 
+// Installed places with their summed size. The pointers refer to the items of the entry they were
+// collected from, which must outlive this.
+struct OwnFiles {
+    int64_t bytes = 0;
+    bool known = true;  // false makes `bytes` a lower bound
+    std::vector<const DiskItem*> places;
+
+    void add(const DiskItem& item) {
+        bytes += item.bytes;
+        known = known && item.sizeKnown;
+        places.push_back(&item);
+    }
+};
+
+// The installed places that the entry's own row counts, largest first.
+OwnFiles ownFiles(const AppDiskUsage& entry) {
+    OwnFiles own;
+    for (const auto& item : entry.items) {
+        if (item.category != DiskItem::Category::bundle || item.countedUnder) continue;
+        // A place read in full that holds nothing adds nothing to the total. One that could not be
+        // read stays, because its true size is unknown.
+        if (item.sizeKnown && item.bytes < 1) continue;
+        own.add(item);
+    }
+    // Places of equal size keep the order of the entry's items.
+    std::stable_sort(own.places.begin(), own.places.end(),
+                     [](const DiskItem* a, const DiskItem* b) { return a->bytes > b->bytes; });
+    return own;
+}
+
+// `shared`, the text naming the app that counts the shared files, after the size of the own places.
+// The size comes first so that it survives when a narrow cell cuts off the end.
+std::string withOwnFiles(const std::string& shared, const OwnFiles& own) {
+    if (own.places.empty()) return shared;
+    return DiskPresenter::sizeText(own.bytes, own.known) + figureSeparator + shared;
+}
+
+// One line per own place, each led by a line break so that the lines can follow a sentence. Empty
+// without own places.
+std::string ownFilesLines(const OwnFiles& own) {
+    std::string text;
+    const std::size_t listed = std::min(own.places.size(), maxListedPlaces);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DiskItem& place = *own.places[i];
+        text += "\n" + outside_text::line(place.path) + figureSeparator +
+                DiskPresenter::sizeText(place.bytes, place.sizeKnown);
+    }
+    if (listed == own.places.size()) return text;
+    // The smaller places beyond the limit are given by their number and summed size.
+    OwnFiles rest;
+    for (std::size_t i = listed; i < own.places.size(); ++i) rest.add(*own.places[i]);
+    text += "\n\u2026 +" + std::to_string(rest.places.size()) + figureSeparator +
+            DiskPresenter::sizeText(rest.bytes, rest.known);
+    return text;
+}
+
 }  // namespace
 
 std::string DiskPresenter::sizeText(int64_t bytes, bool known) {
@@ -69,7 +135,7 @@
     const int64_t orphans = orphanTotal(usage);
     // With no leftovers entry, the total is 0 and counts as known, so the summary names apps
     // alone.
-    if (orphans >= 1 || !orphansKnown) text += " \u00B7 " + T("Leftovers %@", sizeText(orphans, orphansKnown));
+    if (orphans >= 1 || !orphansKnown) text += figureSeparator + T("Leftovers %@", sizeText(orphans, orphansKnown));
     return text;
 }
 
@@ -144,15 +210,19 @@
     }
     cells.total = sizeText(entry.total(), entry.totalKnown());
     // When another app's row counts the installed files, this narrow cell names that app and
-    // carries the full sentence as its help. Otherwise the cell shows the bundle size.
+    // carries the full sentence as its help. Installed places this row still counts itself put
+    // their size before the name and are listed below the sentence. Otherwise the cell shows the
+    // bundle size.
     if (const auto owner = entry.filesCountedUnder()) {
-        cells.bundle = T("With %@", outside_text::line(*owner));
-        cells.bundleHelp = sharedFilesNote(entry);
+        const OwnFiles own = ownFiles(entry);
+        cells.bundle = withOwnFiles(T("With %@", outside_text::line(*owner)), own);
+        cells.bundleHelp = sharedFilesNote(entry) + ownFilesLines(own);
     } else {
         cells.bundle = sizeText(entry.appBytes(), entry.appBytesKnown());
     }
     // Data is the same remainder the detail pane's chip shows: total minus installed files minus
-    // cache.
+    // cache. The installed bytes taken off here are the ones the bundle cell shows, also beside
+    // another app's name.
     cells.data = sizeText(entry.total() - entry.appBytes() - entry.cacheBytes(), entry.dataBytesKnown());
     cells.cache = sizeText(entry.cacheBytes(), entry.cacheBytesKnown());
     cells.items = std::to_string(entry.items.size());
@@ -160,11 +230,15 @@
 }
 
 std::string DiskPresenter::bundleText(const AppDiskUsage& entry) {
-    if (const auto owner = entry.filesCountedUnder()) return T("Shared with %@", outside_text::line(*owner));
+    // The same figure as the table's bundle cell, with the longer wording.
+    if (const auto owner = entry.filesCountedUnder()) {
+        return withOwnFiles(T("Shared with %@", outside_text::line(*owner)), ownFiles(entry));
+    }
     return sizeText(entry.appBytes(), entry.appBytesKnown());
 }
 
 std::string DiskPresenter::sharedFilesNote(const AppDiskUsage& entry) {
+    // Only the sentence about the shared files. The table's help adds the app's own places itself.
     const auto owner = entry.filesCountedUnder();
     if (!owner) return {};
     return T("Installed in one package with %@, whose row counts the package's files.", outside_text::line(*owner));
